The session list tests read the model's contents after a batch and count resets, but they do not check that the model announces its changes. A changed name that is never signalled would pass, although the server window would go on showing the old one. We want the tests to fail when a view that relies on the model's signals falls out of step with the list. They should also pin down the documented limit between row-by-row removal and one reset, on both sides, and show that persistent indexes follow their rows through a row-by-row batch.

The model exists to feed a view, and a view does not poll. It learns from rowsInserted, rowsRemoved, dataChanged and modelReset that something happened, and it rereads only what those signals name. A test of such a model has to cover two things: that the contents are right, and that the signals lead a listener to the same contents.

The present checks cover the first thing only. In batches(), shown() walks the model after apply() has returned and builds its list from fresh calls to index() and data(). That list is right whenever the stored rows are right, whatever was or was not signalled. The one signal checked there is modelReset, and only its count.

The row named "name replaced in place" shows the gap. It starts from 10.0.0.1:1 A and 10.0.0.2:2 B and applies "~2 10.0.0.2:2 B2". If apply() stored the new name and forgot dataChanged, shown() would still return 10.0.0.2:2 B2, the reset count would still be 0, and the case would pass. The window would keep painting B until something else made it repaint.

My answer is a small listener that behaves as a view does. ViewCopy holds a QStringList and touches it only when a signal arrives. An insertion makes it read the rows that came, a removal makes it drop the rows that went, a dataChanged makes it reread the rows in the given range, and a reset makes it read everything again. In the example above, a missing dataChanged leaves the copy at 10.0.0.2:2 B, and the comparison with the expected list fails on that row.

I considered a QSignalSpy per signal with expected counts for each data row. That would tie the tests to how apply() groups its work, for example whether two neighbouring removals are announced together or separately. The model is free to choose that, and a view does not care. Comparing the final copy accepts any correct sequence of these four signals and rejects an incorrect one. QAbstractItemModelTester is the other obvious candidate, but it checks that the announcements are consistent with each other, and it has no way to know that a cell changed without a signal.

All four signals reduce to one operation: at some position a number of rows go and a number of rows come. An insertion has none going, a removal has none coming, a dataChanged has the same number of both, and a reset replaces the whole copy with rowCount() rows. So ViewCopy needs a single replace() function. To let it read a part of the list, shown() gets an overload with a first row and a count, and the existing one-argument form calls it with the full range. Both therefore use the same "ip:port name" text, and the copy compares directly with the expected lists.

I build replace() from mid() instead of insert() and remove(). Once the copy is out of step, a later signal may name a position past its end. The inserting and removing calls assert on that in a debug build and would abort the test program, while mid() simply returns what there is. The failure then arrives as a normal QCOMPARE message.

In batches() the listener is attached before the first reset, so the initial filling is checked as well: after reset() the copy must equal the before list. The existing spy stays where it is, after that reset, because it should count only the resets that apply() makes. After apply(), the copy must equal the after list, right next to the existing comparison of the model itself. If only the second comparison fails, the stored rows are right and the signals are wrong, which tells the maintainer where to look.

The second gap is the limit. The model's header says that up to kRowByRowRemovals rows of a batch go one by one, so that the view keeps its selection, and that more are taken out with one reset. That constant is 16. The large case in the data table starts from 40 rows and expects a reset, but it does not sit on the limit, so an off-by-one in the comparison could slip through. I want one case at the limit and one just above it.

With the constant at 16, the first case starts from 32 rows, removes every second one beginning with the first, keeps 16 and expects no reset. The other starts from 34 rows, removes 17 in the same pattern, keeps 17 and expects exactly one reset. I derive both sizes from kRowByRowRemovals rather than writing the numbers down, so the cases stay on the limit if someone tunes it. These batches contain only removals of listed rows, which leaves no doubt about what counts towards the limit.

The third gap is the reason given for the limit, the selection. Views hold a selection through persistent indexes, so I test those directly and need no widget, which suits a program with a GUI-less main. The test takes a QPersistentModelIndex for each of 32 rows, then applies 16 removals and one move in a single batch. An index on a removed row must be invalid afterwards. An index on a surviving row must have shifted up and must still show the same address.

The expected positions are easy to verify. Rows 0, 2, 4 and so on go, so the row at position 1 ends at 0, the one at 3 ends at 1, and the one at 31 ends at 15, which is r / 2 in integer arithmetic. The move changes the port of 10.0.0.2 from 5002 to 6002 and keeps its address, so its index must survive at position 0. I do not assert anything about persistent indexes after a reset, since Qt invalidates them by design and the header promises selection only for the row-by-row way.

The long list gets the listener too. Its first batch adds 2000 rows and its second removes every third, far above the limit. Comparing the copy with shown() after each batch checks long runs of additions and a big removal in sequence. I compare with the model there instead of counting resets, because the header does not say how a large number of additions is announced. The copy is rebuilt on each signal, which is quadratic in the worst case, but for 2000 short rows of shared strings that should not matter.

The body of apply() probably already does all this correctly, since these are the ordinary duties of a QAbstractTableModel and the header describes the limit plainly. The expectations rest on that contract and on the header's wording, and no production code has to change. The existing checks all remain in force. Converting a list of texts to rows is now needed in two tests, so it becomes the helper rowsOf(), and the opening comment mentions that views are kept in step.

@@ -1,8 +1,9 @@
-// The server window's session list: batches of changes leave the rows in their order, and every
-// row is found again by its address and port, whichever way the batch went (row by row or by
-// one reset).
+// The server window's session list: batches of changes leave the rows in their order, every row
+// is found again by its address and port, and a view that follows the model's signals has the
+// same rows, whichever way the batch went (row by row or by one reset).
 #include "sessionlistmodel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,16 +31,62 @@
     return SessionChange::moved(text.mid(1, blank - 1), row(text.mid(blank + 1)));
 }
 
-// Rebuilds each row in the same "ip:port name" form that row() reads, so expected lists compare
-// directly with the texts the rows were made from.
-QStringList shown(const SessionListModel &model)
+QList<SessionRow> rowsOf(const QStringList &texts)
+{
+    QList<SessionRow> rows;
+    for (const QString &text : texts)
+        rows << row(text);
+    return rows;
+}
+
+// Rebuilds count rows from first on in the same "ip:port name" form that row() reads, so expected
+// lists compare directly with the texts the rows were made from.
+QStringList shown(const SessionListModel &model, int first, int count)
 {
     QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r)
+    for (int r = first; r < first + count; ++r)
         rows << model.index(r, 0).data().toString() + u':' + model.index(r, 2).data().toString() + u' ' +
                     model.index(r, 1).data().toString();
     return rows;
 }
+
+QStringList shown(const SessionListModel &model)
+{
+    return shown(model, 0, model.rowCount());
+}
+
+// The list as a view has it: read from the model only where a signal says that rows came, went
+// or changed, so a change without its signal leaves this copy behind.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const SessionListModel &model) : m_model(model)
+    {
+        replace(0, 0, model.rowCount());
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { replace(first, 0, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { replace(first, last - first + 1, 0); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int count = bottomRight.row() - topLeft.row() + 1;
+                    replace(topLeft.row(), count, count);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { replace(0, int(m_rows.size()), m_model.rowCount()); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // mid() takes positions past the end, so a copy out of step fails a comparison, not an assert.
+    void replace(int first, int gone, int came)
+    {
+        m_rows = m_rows.mid(0, first) + shown(m_model, first, came) + m_rows.mid(first + gone);
+    }
+
+    const SessionListModel &m_model;
+    QStringList m_rows;
+};
 
 // Ports are 5000 plus the index, so they rise with each row; later checks of order rely on this.
 QStringList many(int count)
@@ -110,6 +157,21 @@
             left << QStringLiteral("10.0.0.%1:%2 WS-%1").arg(i).arg(i == 2 ? 6002 : 5000 + i);
         left << QStringLiteral("10.0.1.1:7 NEW");
         QTest::newRow("many gone at once") << many(40) << changes << left << true;
+
+        // Both sides of the limit: that many rows still go one by one, one more brings the reset.
+        const int limit = SessionListModel::kRowByRowRemovals;
+        for (const int count : {limit, limit + 1}) {
+            const QStringList all = many(2 * count);
+            QStringList gone;
+            QStringList kept;
+            for (int i = 0; i < all.size(); ++i) {
+                if (i % 2 == 0)
+                    gone << u'-' + all.at(i).section(u' ', 0, 0);
+                else
+                    kept << all.at(i);
+            }
+            QTest::addRow("%d gone, limit %d", count, limit) << all << gone << kept << (count > limit);
+        }
     }
     void batches()
     {
@@ -118,10 +180,9 @@
         QFETCH(QStringList, after);
         QFETCH(bool, reset);
         SessionListModel model;
-        QList<SessionRow> rows;
-        for (const QString &text : before)
-            rows << row(text);
-        model.reset(rows);
+        ViewCopy view(model);
+        model.reset(rowsOf(before));
+        QCOMPARE(view.rows(), before);
         QList<SessionChange> batch;
         for (const QString &text : changes)
             batch << change(text);
@@ -129,6 +190,8 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.apply(batch);
         QCOMPARE(shown(model), after);
+        // The same rows again, this time as the signals alone told them.
+        QCOMPARE(view.rows(), after);
         QCOMPARE(resets.count(), reset ? 1 : 0);
         // Every row must be found at its own index, so the lookup has to be kept in step through
         // removals and resets.
@@ -140,6 +203,34 @@
                  after.indexOf(QStringLiteral("10.0.0.3:3 C")));
     }
 
+    // A view keeps its selection in persistent indexes: through a batch taken row by row each one
+    // follows its row, and the index of a removed row goes invalid.
+    void selectionFollowsRows()
+    {
+        const QList<SessionRow> rows = rowsOf(many(2 * SessionListModel::kRowByRowRemovals));
+        SessionListModel model;
+        model.reset(rows);
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r)
+            held << QPersistentModelIndex(model.index(r, 0));
+
+        // Every second row goes, just as many as the limit allows, and the first one left moves.
+        QList<SessionChange> batch;
+        for (int r = 0; r < rows.size(); r += 2)
+            batch << SessionChange::removed(rows.at(r).ip, rows.at(r).port);
+        batch << change(QStringLiteral("~5002 10.0.0.2:6002 WS-2"));
+        model.apply(batch);
+
+        for (int r = 0; r < held.size(); ++r) {
+            if (r % 2 == 0) {
+                QVERIFY(!held.at(r).isValid());
+                continue;
+            }
+            QCOMPARE(held.at(r).row(), r / 2);
+            QCOMPARE(held.at(r).data().toString(), rows.at(r).ip);
+        }
+    }
+
     // Many workstations coming and going in batches stay found, in the order they came.
     void longListStaysIndexed()
     {
@@ -147,11 +238,14 @@
         QList<SessionChange> added;
         for (const QString &text : many(2000))
             added << SessionChange::added(row(text));
+        ViewCopy view(model);
         model.apply(added);
+        QCOMPARE(view.rows(), shown(model));
         QList<SessionChange> gone;
         for (int i = 1; i <= 2000; i += 3)
             gone << SessionChange::removed(QStringLiteral("10.0.0.%1").arg(i), QString::number(5000 + i));
         model.apply(gone);
+        QCOMPARE(view.rows(), shown(model));
         // Removing i = 1, 4, …, 1999 takes (1999 − 1) / 3 + 1 = 667 rows.
         QCOMPARE(model.rowCount(), 2000 - 667);
         for (int r = 0; r < model.rowCount(); ++r) {
